Rework the player mode switch so that each transition leaves the right rig up. Today, going from the cat to a car or bike turns on the officer's rig, keeps the cat's controls up and still counts the player as on foot. Going back on foot before the car has arrived moves the spawn point to wherever the car was parked. A switch overtaken by one to another mode still applies the new mode a second time and uncovers the screen early. The closing fade is also cut short. The set-up shared by the officer and the cat, and by car and bike boarding, should exist once.

A mode switch has two halves. DisableCurrentConfiguration takes the old rig off and moves the spawn point at once, while DelayedChangePlayer covers the screen, waits 0.1 seconds and then calls ChangePlayer for whatever playerType holds by then. The faults come from three things: a Dog case that ignores where the player is going, the gap between the two halves, and steps copied between cases so that their differences are hard to see.

The Dog case of DisableCurrentConfiguration is the plainest fault. It calls show(dogControls, true) and show(RFPSObject, true) whatever desiredCurrentType is. That suits a handover to the officer, who is about to appear. For Car or Bike it turns on a rig that the RFPS case deliberately hides when the player boards from foot. isRFPS also stays true, because the cat's set-up sets it and this case never clears it.

Take Dog to Car. Under the present lines the call ends with RFPSObject on, dogControls on and isRFPS true. The car branch of ChangePlayer probably clears dogControls later, but I do not expect it to touch RFPSObject. Under the new lines the same call ends with RFPSObject off, dogControls off and isRFPS false. Dog to RFPS still gives RFPSObject on and dogControls on, and it leaves isRFPS alone, so the handover to the officer behaves as it does today.

The second fault needs two quick taps, and the interface invites them. MakeMeACar shows shootingButton immediately, while the car is brought on only 0.1 seconds later. If the player taps that button in between, the Car case moves the spawn point to cars[0]. The car has not been placed yet, so that is wherever it was last left.

Suppose the officer stands at x 10, z 20 and the car is parked at x 200, z 300. Boarding puts the spawn point at 10, 20 with the car's ground height. A tap 0.05 seconds later currently moves it to 200, 300, and the officer reappears across the map. With the new lines it stays at 10, 20 and only its height changes, to the one groundHeights gives for RFPS. The height still has to be updated, because otherwise the officer would be placed at the level meant for the car.

To tell whether the car has arrived I read rccCameraObject before hiding it. The camera should come on together with the car in ChangePlayer, and this very case turns it off again on leaving. The car's own active flag is a weaker sign, because nothing in this case hides the car, so a car left standing after a change to the bike would look as if it had arrived. If there is no camera object I treat the car as arrived, which keeps today's result for such a scene. It still has to be checked that no cutscene hides this camera while a switch can be started.

The third fault is in DelayedChangePlayer. It never checks whether the mode it was started for is still wanted. With the taps above, the first routine wakes at 0.1 seconds and calls ChangePlayer for RFPS, and the second does the same at 0.15. The body is placed twice, the counter call runs twice and the delayed routines are started twice. The first routine then hides transitionImage at 0.55 seconds, although the second, given a delay of 1 second, needs it until 1.25.

I let each routine remember the mode it was started for and stop when playerType has moved on, checking after each of its three waits. In the example the first routine ends at 0.1 seconds, ChangePlayer runs once at 0.15, and the image goes down at 1.25. This needs no new member on the class. Going away and back to the same mode within one cover cannot be told apart this way. The buttons make that improbable, since the vehicle buttons are hidden on boarding, so I accept it.

Refusing a switch while another is running would be the obvious alternative. It would swallow a tap that works today, and it would need a flag that has to be reset if the routine is stopped when its object is hidden. Letting the later request win matches what playerType already expresses.

The fade belongs to the same routine. The closing alpha tween lasts 1 second, but the image is hidden 0.1 seconds after it starts, so only about a tenth of it is seen. The tween then runs on behind the hidden image and can pull against the opening fade of a switch started soon afterwards. Both tweens also follow game time while the waits follow real time, so they drift apart whenever the time scale is not 1. I make both fades last 0.1 seconds of real time and kill any older tween on the image first. A switch that is not overtaken hides the image at the same moment as before.

DelayedEnabler has a smaller form of the same gap. It waits about one frame and then shows RFPSObject for every mode except Dog. A vehicle boarded during that wait would get the officer's rig back. Showing it only when playerType is RFPS closes that, and the cat is still excluded.

For the structure, the RFPS and Dog cases share a sequence: refresh the counter, make the body kinematic, place it, start DelayedKinematica, set isRFPS and start DelayedEnabler. I put it in a lambda inside ChangePlayer, because placeAt is private and a free function could not call it. A new member would need the header to change as well. The marksman differs in two ways, the node he is placed at and never being released from kinematic, and both become arguments. The walker's anchored flag is still set before he is placed, and the joystick still comes back only for an officer who is not a marksman.

MakeMeABike and MakeMeACar differ only in the mode and the button they hide, so one helper in the anonymous namespace serves both, built on members that are already public. The public methods keep their names and signatures, and the program calls them that way. I leave the on-foot controls alone when the player goes from foot to bike, because the bike spawner may already handle them and that has to be checked first.

Tests should pin the object states after Dog to Car and Dog to Bike, and separately Dog to RFPS so that the handover is protected. Another should call MakeMeACar and then MakeMeAShooter before 0.1 seconds have passed, with the car parked far away, and check the spawn point's position and height. The same test can follow transitionImage and expect it to stay active until the second switch is over. A last one should let a single switch run to its end and check that the image's alpha has reached 0 when it is hidden.

@@ -1,6 +1,7 @@
 // Switching the player between the on-foot rig, the car, the bike and the companion: the old
 // rig goes off and leaves the spawn point where it stood, the screen fades, the new rig comes on
-// there, and a moment later it gets its physics and controls.
+// there, and a moment later it gets its physics and controls. A switch overtaken by one to
+// another mode stops where it is and leaves the rest to the later one.
 #include "game/mission/level_manager.h"
 #include "game/objectives/player_trigger.h"
 #include "game/state/game_manager.h"
@@ -44,6 +45,41 @@
   if (auto* body = o->getComponent<platform::Rigidbody>()) body->setKinematic(on);
 }
 
+bool isVehicle(PlayerType type) { return type == PlayerType::Car || type == PlayerType::Bike; }
+
+// How long the screen takes to be covered, and to be uncovered again, in real seconds.
+constexpr double kFadeSeconds = 0.1;
+
+// Fades the transition image on real time, like the waits of the switch. An older fade still
+// running would pull the image the other way, so it ends here.
+void fadeScreen(const platform::Ref<platform::GameObject>& screen, float to) {
+  if (!screen) return;
+  auto* image = screen->getComponent<platform::ui::Image>();
+  if (!image) return;
+  platform::tween::killTweensOf(*image);
+  platform::tween::alpha(*image, to, static_cast<float>(kFadeSeconds)).setUpdateRealTime();
+}
+
+void refreshCounter(LevelManager& manager) {
+  if (manager.chapterIndex == kOpenModesChapter) manager.CivilianKilled();
+  else manager.UpdateKillCount();
+}
+
+// The zone the player last used stands aside while he rides, and is back when he is on foot.
+void showCurrentZone(bool on) {
+  if (PlayerTrigger::currentTrigger) PlayerTrigger::currentTrigger->gameObject().setActive(on);
+}
+
+// Leaves the present rig for a vehicle; `offer` is the button that offered it.
+void boardVehicle(LevelManager& manager, PlayerType vehicle, const platform::Ref<platform::GameObject>& offer) {
+  if (!manager.DisableCurrentConfiguration(manager.playerType, vehicle)) return;
+  showCurrentZone(false);
+  show(offer, false);
+  show(manager.shootingButton, true);
+  manager.playerType = vehicle;
+  manager.startRoutine(manager.DelayedChangePlayer(0.35f));
+}
+
 void followOnMap(const platform::Ref<platform::GameObject>& map, platform::Transform* target) {
   if (!map || !target) return;
   if (auto* miniMap = map->getComponentInChildren<platform::MiniMap>(true)) miniMap->setTarget(target);
@@ -90,6 +126,16 @@
 void LevelManager::ChangePlayer() {
   LevelData* lvl = level();
   if (!lvl) return;
+  // The officer's body serves on foot and under the cat alike: it is held still while it is
+  // placed at `node`, and let go a second later unless it keeps a post there.
+  const auto bringOnBody = [&](const auto& node, bool keepsPost) {
+    refreshCounter(*this);
+    makeKinematic(PlayerMain.get(), true);
+    if (PlayerMain && node) placeAt(*PlayerMain, *node);
+    if (!keepsPost) startRoutine(DelayedKinematica(1));
+    isRFPS = true;
+    startRoutine(DelayedEnabler());
+  };
   switch (playerType) {
     case PlayerType::RFPS: {
       if (!cars.empty()) show(cars[0], false);
@@ -99,24 +145,17 @@
       PlayerMain = _fPSPlayer;
       if (isFreeMode && Current == 1) placeFriend(false);
       else if (isFreeMode && Current == 2) show(FriendPlayer, false);
-      if (chapterIndex == kOpenModesChapter) CivilianKilled();
-      else UpdateKillCount();
-      makeKinematic(PlayerMain.get(), true);
-      if (PlayerMain) {
-        // The marksman stays at the post: kinematic here means the walker does not carry the
-        // player off the roof (its start-up sprint, the stick, gravity) either.
+      // The marksman stays at the post: kinematic here means the walker does not carry the
+      // player off the roof (its start-up sprint, the stick, gravity) either.
+      if (PlayerMain)
         if (auto* walker = PlayerMain->getComponent<platform::PlayerWalker>()) walker->anchored = lvl->isSniper;
-        if (lvl->isSniper) {
-          if (lvl->sniperTransform) placeAt(*PlayerMain, *lvl->sniperTransform);
-        } else {
-          if (lvl->SpawnPoint) placeAt(*PlayerMain, *lvl->SpawnPoint);
-          startRoutine(DelayedKinematica(1));
-          // The cat's catch and handover take the stick off the screen; back on foot it is his.
-          show(joystick, true);
-        }
+      if (lvl->isSniper) {
+        bringOnBody(lvl->sniperTransform, true);
+      } else {
+        bringOnBody(lvl->SpawnPoint, false);
+        // The cat's catch and handover take the stick off the screen; back on foot it is his.
+        if (PlayerMain) show(joystick, true);
       }
-      isRFPS = true;
-      startRoutine(DelayedEnabler());
       break;
     }
     case PlayerType::Car: {
@@ -146,18 +185,12 @@
     }
     case PlayerType::Dog: {
       show(dogobj, true);
-      if (chapterIndex == kOpenModesChapter) CivilianKilled();
-      else UpdateKillCount();
-      makeKinematic(PlayerMain.get(), true);
-      if (PlayerMain && lvl->SpawnPoint) placeAt(*PlayerMain, *lvl->SpawnPoint);
-      startRoutine(DelayedKinematica(1));
-      isRFPS = true;
+      bringOnBody(lvl->SpawnPoint, false);
       show(dogControls, true);
       show(fpsControls, false);
-      // The officer's crosshair and ammunition count are not the cat's (nor is his gun: the
-      // enabler below leaves the on-foot rig off while the player is the cat).
+      // The officer's crosshair and ammunition count are not the cat's (nor is his gun:
+      // DelayedEnabler leaves the on-foot rig off while the player is the cat).
       show(fpsobj, false);
-      startRoutine(DelayedEnabler());
       break;
     }
   }
@@ -170,24 +203,34 @@
     case PlayerType::RFPS:
       isRFPS = false;
       show(RFPSObject, false);
-      if ((desiredCurrentType == PlayerType::Car || desiredCurrentType == PlayerType::Bike) && PlayerMain)
-        moveSpawnPoint(PlayerMain->transform(), ground);
+      if (isVehicle(desiredCurrentType) && PlayerMain) moveSpawnPoint(PlayerMain->transform(), ground);
       return true;
-    case PlayerType::Car:
+    case PlayerType::Car: {
+      // The car comes on together with its camera. Left before that, it still stands where it
+      // was last parked: the spawn point keeps its place and only takes the next rig's height.
+      const bool arrived = !rccCameraObject || rccCameraObject->activeSelf();
       show(rccCameraObject, false);
       show(rccControls, false);
-      if ((desiredCurrentType == PlayerType::RFPS || desiredCurrentType == PlayerType::Bike) && !cars.empty() && cars[0])
+      if (desiredCurrentType == PlayerType::Dog || cars.empty() || !cars[0]) return true;
+      if (arrived) {
         moveSpawnPoint(cars[0]->transform(), ground);
+      } else if (LevelData* lvl = level(); lvl && lvl->SpawnPoint) {
+        moveSpawnPoint(*lvl->SpawnPoint, ground);
+      }
       return true;
+    }
     case PlayerType::Bike:
       if (CurrentBike) CurrentBike->sendMessage("BikeExitbtn");
       if ((desiredCurrentType == PlayerType::RFPS || desiredCurrentType == PlayerType::Car) && CurrentBike)
         moveSpawnPoint(CurrentBike->transform(), ground);
       return true;
     case PlayerType::Dog:
-      show(dogControls, true);
+      // The officer's rig comes back only when he is next: in a vehicle it would stand about
+      // with his gun, and the cat's buttons would lie over the vehicle's.
+      if (isVehicle(desiredCurrentType)) isRFPS = false;
+      show(dogControls, !isVehicle(desiredCurrentType));
       show(fpsControls, false);
-      show(RFPSObject, true);
+      show(RFPSObject, !isVehicle(desiredCurrentType));
       // The cat goes off with its camera: left up, its view is drawn over the officer's and it
       // runs off on the same stick.
       show(dogobj, false);
@@ -196,27 +239,13 @@
   return true;
 }
 
-void LevelManager::MakeMeABike() {
-  if (!DisableCurrentConfiguration(playerType, PlayerType::Bike)) return;
-  if (PlayerTrigger::currentTrigger) PlayerTrigger::currentTrigger->gameObject().setActive(false);
-  show(bikeButton, false);
-  show(shootingButton, true);
-  playerType = PlayerType::Bike;
-  startRoutine(DelayedChangePlayer(0.35f));
-}
-
-void LevelManager::MakeMeACar() {
-  if (!DisableCurrentConfiguration(playerType, PlayerType::Car)) return;
-  if (PlayerTrigger::currentTrigger) PlayerTrigger::currentTrigger->gameObject().setActive(false);
-  show(carButton, false);
-  show(shootingButton, true);
-  playerType = PlayerType::Car;
-  startRoutine(DelayedChangePlayer(0.35f));
-}
+void LevelManager::MakeMeABike() { boardVehicle(*this, PlayerType::Bike, bikeButton); }
+
+void LevelManager::MakeMeACar() { boardVehicle(*this, PlayerType::Car, carButton); }
 
 void LevelManager::MakeMeAShooter() {
   if (!DisableCurrentConfiguration(playerType, PlayerType::RFPS)) return;
-  if (PlayerTrigger::currentTrigger) PlayerTrigger::currentTrigger->gameObject().setActive(true);
+  showCurrentZone(true);
   if (isFreeMode) {
     if (auto* spawner = platform::findObjectOfType<platform::NPCSpawner>()) spawner->spawnCharacters();
     placeFriend(true);
@@ -227,16 +256,19 @@
 }
 
 platform::Routine LevelManager::DelayedChangePlayer(float delay) {
-  platform::ui::Image* image = transitionImage ? transitionImage->getComponent<platform::ui::Image>() : nullptr;
+  // A later switch to another mode covers the screen and brings its rig on itself. This one
+  // then stops, so that rig comes on once and the screen stays covered until it is there.
+  const PlayerType wanted = playerType;
   show(transitionImage, true);
-  if (image) platform::tween::alpha(*image, 1, 0.1f);
-  co_await platform::realSeconds(0.1);
+  fadeScreen(transitionImage, 1);
+  co_await platform::realSeconds(kFadeSeconds);
+  if (playerType != wanted) co_return;
   ChangePlayer();
   co_await platform::realSeconds(delay);
-  image = transitionImage ? transitionImage->getComponent<platform::ui::Image>() : nullptr;
-  if (image) platform::tween::alpha(*image, 0, 1);
-  co_await platform::realSeconds(0.1);
-  show(transitionImage, false);
+  if (playerType != wanted) co_return;
+  fadeScreen(transitionImage, 0);
+  co_await platform::realSeconds(kFadeSeconds);
+  if (playerType == wanted) show(transitionImage, false);
 }
 
 platform::Routine LevelManager::DelayedKinematica(float delay) {
@@ -248,7 +280,8 @@
   co_await platform::realSeconds(platform::Time::deltaTime());
   // While the player is the cat the officer's rig stays off: shown, it read the same fire button
   // as on foot (a tap on the objective's OK fired his gun) and the gunmen took him for the player.
-  if (playerType != PlayerType::Dog) show(RFPSObject, true);
+  // It stays off as well when a vehicle was boarded during the wait above.
+  if (playerType == PlayerType::RFPS) show(RFPSObject, true);
   LevelData* lvl = level();
   if (lvl && lvl->AIEnemies) {
     lvl->AIEnemies->setActive(true);
